The drawing check for image textures only covers pictures whose colours differ from left to right, sampled at a single height, and the image pixels it samples are opaque. An image that came out upside down, or one whose transparent pixels were painted solid, would still pass. The program's pictures need both properties to hold. Please extend the image texture tests so that they also prove that a picture's top row is drawn at the top, and that fully transparent pixels let the frame's clear colour show through. The existing checks should stay as they are.

The present check draws one texture into a 100 unit square and reads the frame back through a local lambda called pixel. It then looks at three points, (5, 50), (95, 50) and (150, 50), and expects red, green and the blue clear colour. The comment beside them says that the two texels are stretched to 50 units each, with the seam at x = 50, so the picture is one row with red on the left and green on the right.

That picture cannot reveal a vertical mistake. If the texture were uploaded with its rows in reverse order, a single row would look exactly the same, and (5, 50) would still read (255, 0, 0). The three points also share one height, so even a taller picture would not help unless other points were sampled. Row order is an easy thing to get wrong here, because OpenGL reads rows from the bottom while image files store them from the top.

Transparency has the same kind of gap. The only blue point lies at x = 150, which is past the image's 100 units, so it proves that the image stops where it should and says nothing about blending inside it. If alpha were lost while decoding or uploading, or blending were off when the image is drawn, these three expectations would still hold.

One small picture can cover both. I use 4 x 4 pixels in four quarters: opaque red and opaque green above, opaque white and fully transparent red below. Four different expected colours also catch a swap of left and right. The transparent quarter keeps red in its colour channels on purpose, so that ignoring its alpha gives a colour clearly different from blue.

A 2 x 2 picture would be smaller, but its sample points would need more care. Each texel would cover 50 units, and linear filtering blends neighbours everywhere except at a texel centre or beyond the outermost centres, where the result depends on how the texture wraps at its edge. With 4 x 4 pixels a texel covers 25 units, with centres at 12.5, 37.5, 62.5 and 87.5. The point (25, 25) lies between the first two centres in both directions, so the texels around it are all red and filtering has only one colour to mix. The same holds for the other three quarters, so I can compare exact values without a tolerance.

Take the point (25, 25) as an example. With the rows in the right order it reads (255, 0, 0), and with the rows reversed it would read (255, 255, 255), because white sits below red. At (75, 75) correct blending gives (0, 0, 255), the clear colour under the image, while ignored alpha would give (255, 0, 0). Under the present points neither fault changes a value. I leave out half-transparent pixels, since their result depends on rounding and would need a tolerance, and alpha of zero already shows whether transparency survives.

The new case needs the same sequence as the old one: draw, ask for the drawable size, read the pixels, present, and convert a point to an index. Copying that, and above all the conversion with its bottom-up rows, would leave two versions of the arithmetic to keep in step. So I move it into a small FramePixels struct with an At method, and a ReadImageFrame function that fills it. Both tests then use the same conversion.

The conversion itself does not change. At still scales a point in window units by the drawable size and counts rows from the bottom. With a window of 160 x 120 units and a drawable of the same size in pixels, (75, 75) becomes column 75 and row 119 - 75 = 44. The struct carries the window's size as well as the frame's size, because the two differ when the display is scaled. I keep the worked example with 240 units and 480 pixels in the comment, as it explains the row formula best.

ReadImageFrame returns false when ReadPixels refuses, and the caller wraps it in ASSERT_TRUE, so a failed read still ends the test before any pixel is examined. The frame is presented only after a successful read, which is also the present order. The read has to come before the swap, because ReadPixels copies the frame that is drawn but not yet presented. WindowTestSupport.h already offers DrawReadAndPresent, but it clears to black, while these expectations depend on the blue clear colour under the image.

I write a second test instead of lengthening the first one. The first already goes through overlong paths, missing files and the logos, and a failure about row order is easier to understand under a name that says so. The new test opens its own small hidden window and skips when there is no display. It also checks that the reported size is 4 by 4, so a picture cut down while loading is noticed before its colours are compared.

The new test needs only one file, so it writes a PNG straight into the test temporary directory and puts the process id into the name to keep parallel runs apart. It removes the file at the end. If an assertion stops the test early, the file stays behind, which is harmless because a later save under the same name should simply replace it. The texture is released before Close, since it belongs to the window's GL context.

The old expectations keep their points and colours and only go through the shared reader. The comment at the top of the file says that one image is drawn, which is no longer accurate, so I reword it to name colours, row order and transparency. I also include cstdint, because the new test builds its pixels from uint8_t. What the tests should now pin down is that the top quarters are red and green, the lower left one is white, and the lower right one shows the blue clear colour.

@@ -1,10 +1,12 @@
-// Image files become textures the toolkit draws; checked by drawing one and
-// reading the frame back. Needs a display (xvfb-run under CTest).
+// Image files become textures the toolkit draws; checked by drawing them and
+// reading the frame back: colours, the order of the rows and transparency.
+// Needs a display (xvfb-run under CTest).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
     ImGui::End();
     ImGui::PopStyleVar();
     PlatformWindow::DrawFrame(window, kClear);
+}
+
+// A drawn frame read back whole: RGBA, the bottom row first.
+struct FramePixels {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;              // in pixels
+    int windowWidth = 0, windowHeight = 0;  // in window units
+
+    // The red, green and blue at a point given in window units from the top left.
+    std::vector<int> At(float x, float yFromTop) const {
+        // The rows start at the bottom. If 240 units were 480 pixels high, yFromTop = 50 would be
+        // 100 rows down, which is row 479 - 100 = 379.
+        const int px = int(x * width / windowWidth);
+        const int py = height - 1 - int(yFromTop * height / windowHeight);
+        const unsigned char* p = &rgba[(size_t(py) * width + px) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// Draws the texture with DrawImageFrame, reads the frame back and presents it; false when the
+// pixels cannot be read.
+bool ReadImageFrame(PlatformWindow::MainWindow& window, const PlatformWindow::WindowOptions& options,
+                    void* texture, float side, FramePixels* frame) {
+    DrawImageFrame(window, texture, side);
+    SDL_GL_GetDrawableSize(window.sdl, &frame->width, &frame->height);
+    frame->windowWidth = options.width;
+    frame->windowHeight = options.height;
+    frame->rgba.resize(size_t(frame->width) * frame->height * 4);
+    if (!PlatformWindow::ReadPixels(window, 0, 0, frame->width, frame->height, frame->rgba.data())) return false;
+    PlatformWindow::PresentFrame(window);
+    return true;
 }
 
 }  // namespace
@@ -84,26 +117,13 @@
     EXPECT_EQ(PlatformWindow::LoadImageTexture(nullptr, &w, &h), nullptr);
     EXPECT_EQ(PlatformWindow::LoadImageTexture((dir / "missing.png").c_str(), &w, &h), nullptr);
 
-    const float side = 100;
-    DrawImageFrame(window, texture, side);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window.sdl, &width, &height);
-    std::vector<unsigned char> pixels(size_t(width) * height * 4);
-    ASSERT_TRUE(PlatformWindow::ReadPixels(window, 0, 0, width, height, pixels.data()));
-    PlatformWindow::PresentFrame(window);
-    auto pixel = [&](float x, float yFromTop) {
-        // Points are in window units from the top, while the rows read back start at the bottom.
-        // If 240 units were 480 pixels high, y = 50 would be 100 rows down, which is row 479 - 100
-        // = 379.
-        int px = int(x * width / options.width), py = height - 1 - int(yFromTop * height / options.height);
-        const unsigned char* p = &pixels[(size_t(py) * width + px) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    FramePixels frame;
+    ASSERT_TRUE(ReadImageFrame(window, options, texture, 100, &frame));
     // The two texels are stretched to 50 units each, so x = 5 and x = 95 are far from the seam at
     // 50, where filtering could mix them. x = 150 is past the image's 100 units.
-    EXPECT_EQ(pixel(5, 50), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixel(95, 50), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixel(150, 50), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(frame.At(5, 50), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(frame.At(95, 50), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(frame.At(150, 50), (std::vector<int>{0, 0, 255}));
     PlatformWindow::ReleaseImageTexture(texture);
     PlatformWindow::ReleaseImageTexture(nullptr);
 
@@ -129,3 +149,40 @@
     PlatformWindow::Close(window);
     fs::remove_all(dir);
 }
+
+TEST(ImageTextureTest, TopRowDrawsAtTheTopAndTransparentPixelsShowTheFrame) {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display: " << SDL_GetError();
+    // 4 x 4 pixels in quarters: red and green above, white and fully transparent red below.
+    const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 0}};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* quarter = quarters[y / 2 * 2 + x / 2];
+            rgba.insert(rgba.end(), quarter, quarter + 4);
+        }
+    }
+    const fs::path image = fs::path(::testing::TempDir()) / ("image-quarters-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(SavePngRgba(image.string(), rgba.data(), 4, 4));
+
+    const PlatformWindow::WindowOptions options = SmallHiddenWindow("Tessaloom image quarters test");
+    PlatformWindow::MainWindow window;
+    std::string error;
+    ASSERT_TRUE(PlatformWindow::Open(options, &window, &error)) << error;
+    float w = 0, h = 0;
+    void* texture = PlatformWindow::LoadImageTexture(image.string().c_str(), &w, &h);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(w, 4.0f);
+    EXPECT_EQ(h, 4.0f);
+
+    FramePixels frame;
+    ASSERT_TRUE(ReadImageFrame(window, options, texture, 100, &frame));
+    // The middle of a quarter lies between four texels of one colour, so filtering changes nothing.
+    EXPECT_EQ(frame.At(25, 25), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(frame.At(75, 25), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(frame.At(25, 75), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(frame.At(75, 75), (std::vector<int>{0, 0, 255}));  // the clear colour
+
+    PlatformWindow::ReleaseImageTexture(texture);
+    PlatformWindow::Close(window);
+    fs::remove(image);
+}
